When the tuning values fuzz target stops on one of its own checks, it aborts without a word. Nothing says which pool outgrew its maximum, how large it became, which tuning lines the input had changed, or where loading gave up. A missing or empty tuning text looks just the same. Make these failures explain themselves on stderr. Crashes and allocation limits that strike outside those checks need the same input details, so setting the environment variable TUNING_FUZZ_PRINT should print them while an input is replayed. What counts as a failure must stay as it is.

The target has three checks of its own, and each of them ends in a bare std::abort(). One fires when the tuning text yields no value lines, one when the flow holds more than 1000 slots, and one when the leaf fall holds more than 1000 leaves. In all three cases the person looking at the crash gets a signal and a stack, and the stack only points at LLVMFuzzerTestOneInput.

The saved input does not help much either. It is a run of 11-byte records, each with a 16-bit number that picks a value line, a byte that selects what goes in, and the 8 bytes of a double. The line number is taken modulo the count of value lines, so decoding a record by hand means counting value lines in the tuning text. The useful form of the input is the changed tuning lines themselves, and the target already has them in lines, next to the untouched text in world->lines.

I therefore compare the two vectors instead of recording replacements as they happen. Two records can hit the same line, and then only the last text matters, because that is what ParseLine receives. A comparison shows exactly that final text. It also skips a replacement that happens to write the number that was there before. When nothing differs, the report says that the text is the built-in one, which is worth knowing because the shipped values would then be at fault. Both texts are cut at a carriage return, so that a CR at the end of a line cannot garble the terminal output.

The second missing fact is how far loading got. The present loop breaks at the first line that does not parse and forgets where that was. Any replacement after that point never reaches the features, so a reader could blame a value that was not even loaded. I turn the loop into one that counts the parsed lines. It still calls ParseLine with mode 2 on the lines in order and still stops at the first refusal, so the tree ends up with the same contents. If parsed is smaller than lines.size(), the report names the refused line. Line numbers are printed from 1, as an editor shows them.

For the two pool checks I also want the state of the feature, since the replaced text and the bound value can differ once the value has been parsed and handled. CLeavesFlow offers GetActiveCount, GetLeavesPerSecond and GetMoveSpeed, and LeafFall offers GetActiveCount and GetMaxPreset, whose NumLeaves sizes the pool. Printing these shows whether the feature took the odd value as it was or had already limited it. The bound itself becomes kMaxPoolSize, so the comparison and the message cannot drift apart.

Take a flow that has grown to 1600 slots. Under the present lines 1600 > 1000 holds and the process aborts silently. Under the new lines the same comparison holds, and stderr first gets "LeavesFlow: 1600 slots (maximum 1000)" with the active count and the two bound values, then the changed lines, then the abort. If the line at index 41 was refused, the report also says that loading stopped at line 42. A flow with exactly 1000 slots passes before and after, because the comparison stays a strict greater-than.

The empty-text check gets its own message, since there is no input to describe at that point. It prints the number of lines read and the path in CONTROL_FILE. A wrong path or a wrong working directory probably causes most such stops, and the path makes that plain. It remains an abort, because a run without value lines would test nothing.

These reports cover only the checks made here. A sanitizer error or the allocation limit that the header comment recommends ends the process elsewhere, without passing through this code. Printing for every input would flood a fuzzing run and slow it down, so I make it optional through TUNING_FUZZ_PRINT, which is meant for replaying one saved input. The changed lines are printed before loading starts, so they are already out if ParseLine itself crashes, and the stopping line follows once loading is over. A sanitizer callback would avoid the variable, but it would tie the target to one runtime's interface.

I write to stderr with std::fprintf and not to the program's log. ResetMainLog runs for every input, and I would have to check where that log goes. Stderr is unbuffered by default, so the text is out before std::abort() runs. This needs <cstdio>, which belongs here anyway because std::snprintf is already used.

The outcome for any given input does not change, so existing corpora stay valid and no new check is called for. What I would confirm by hand is the report itself: lower kMaxPoolSize for a moment, replay an input, and see that the pool sizes, the changed lines and the stopping line match the text that was loaded.

@@ -3,12 +3,15 @@
 // features whose values size what they make: the leaves flow, a leaf fall and the sun rays. Then a
 // minute of frames and an hour-long one. Whatever the values, the pools stay within their stated
 // maximums (checked here: 1,000 flow slots, 1,000 falling leaves). Run with -malloc_limit_mb to
-// bound every single allocation as well.
+// bound every single allocation as well. A failed check reports the changed tuning lines on stderr;
+// with TUNING_FUZZ_PRINT set in the environment they are printed for every input, which helps when
+// one that crashes elsewhere is replayed.
 #include <d3dx9.h>
 #include <platform_testing.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -83,11 +86,45 @@
   return pObject;
 }
 
+// The stated maximum of the flow's slots and of a leaf fall's leaves.
+constexpr size_t kMaxPoolSize = 1000;
+
+std::string WithoutReturn(const std::string& line) { return line.substr(0, line.find('\r')); }
+
+// Every value line that the input changed, as built in and as given to the loader. Lines count from 1.
+void PrintReplacements(const World& world, const std::vector<std::string>& lines) {
+  bool changed = false;
+  for (const size_t i : world.valueLines) {
+    if (lines[i] == world.lines[i]) continue;
+    changed = true;
+    std::fprintf(stderr, "  line %zu: \"%s\" -> \"%s\"\n", i + 1, WithoutReturn(world.lines[i]).c_str(),
+                 WithoutReturn(lines[i]).c_str());
+  }
+  if (!changed) std::fprintf(stderr, "  the tuning text is the built-in one\n");
+}
+
+// The line that did not parse, if any: it and the lines after it are not loaded.
+void PrintLoadingStop(const std::vector<std::string>& lines, size_t parsed) {
+  if (parsed < lines.size())
+    std::fprintf(stderr, "  loading stopped at line %zu of %zu: \"%s\"\n", parsed + 1, lines.size(),
+                 WithoutReturn(lines[parsed]).c_str());
+}
+
+[[noreturn]] void AbortWithInput(const World& world, const std::vector<std::string>& lines, size_t parsed) {
+  PrintReplacements(world, lines);
+  PrintLoadingStop(lines, parsed);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static World* world = new World;
-  if (world->valueLines.empty()) std::abort();
+  if (world->valueLines.empty()) {
+    std::fprintf(stderr, "No value lines among the %zu lines read from %s\n", world->lines.size(),
+                 CONTROL_FILE);
+    std::abort();
+  }
   // Records of 11 bytes: which value line (16 bits), what goes in, 8 bytes of a double.
   std::vector<std::string> lines = world->lines;
   for (size_t at = 0; at + 11 <= size; at += 11) {
@@ -99,9 +136,13 @@
 
   ResetMainLog();
   TuningControl tuning;
+  static const bool print = std::getenv("TUNING_FUZZ_PRINT") != nullptr;
+  // Before the loading, so that a crash in it finds them printed.
+  if (print) PrintReplacements(*world, lines);
   // As the program loads it: line by line until the first that does not parse.
-  for (const std::string& line : lines)
-    if (!tuning.ParseLine(line, 2)) break;
+  size_t parsed = 0;
+  while (parsed < lines.size() && tuning.ParseLine(lines[parsed], 2)) ++parsed;
+  if (print) PrintLoadingStop(lines, parsed);
 
   Scene scene(world->device);
   GeomObject* pTemplate = AddMarker(scene, "Leaf_Vellin01", 0, 10, 0);
@@ -113,7 +154,12 @@
     flow.SetStreamEnd(D3DXVECTOR3(0, 100000, 0));
     for (int i = 0; i < 400; ++i) flow.Update(0.15f);
     flow.Update(3600.0f);
-    if (flow.GetLeaves().size() > 1000) std::abort();
+    if (flow.GetLeaves().size() > kMaxPoolSize) {
+      std::fprintf(stderr, "LeavesFlow: %zu slots (maximum %zu), %d active, LeavesPerSecond %g, MoveSpeed %g\n",
+                   flow.GetLeaves().size(), kMaxPoolSize, flow.GetActiveCount(), flow.GetLeavesPerSecond(),
+                   flow.GetMoveSpeed());
+      AbortWithInput(*world, lines, parsed);
+    }
     GradientNoise3(flow.GetPositionNoiseScale() * 1e6f, flow.GetPositionNoiseStrength(), flow.GetScale());
   }
   {
@@ -123,7 +169,12 @@
     fall.AddLeafMesh(pTemplate);
     fall.RegisterPresetTuning(&tuning, "Leaffalls.Vellin");
     for (int i = 0; i < 60; ++i) fall.Update(1.0f);
-    if (fall.GetLeaves().size() > 1000) std::abort();
+    if (fall.GetLeaves().size() > kMaxPoolSize) {
+      std::fprintf(stderr, "LeafFall: %zu leaves (maximum %zu), %d active, Max.NumLeaves %u\n",
+                   fall.GetLeaves().size(), kMaxPoolSize, fall.GetActiveCount(),
+                   static_cast<unsigned>(fall.GetMaxPreset().NumLeaves));
+      AbortWithInput(*world, lines, parsed);
+    }
   }
   {
     SunRays rays;
